The urlencoded form tests no longer match the shared request fixture. They rely on a structured trace and on names in `request_test` that the fixture does not provide, and they call `FeedEveryWay` without the offset where the request ends. The file therefore cannot compile, and the decoding, login slot, delete mark, list time and message text checks protect nothing. Bring the tests in line with the fixture as it stands. Every existing expectation must stay, each posted body must still be fed in every cut, and the values must still be checked individually.

The tests in this file all go through `PostBody`, which builds a POST to `/mail/new/`, hands it to `FeedEveryWay` and returns a `Trace`. The assertions then read `fieldCalls`, `formSlots`, `deleteList`, `listTimeField` and `messageText` from that object. The shared fixture works differently: its `FeedEveryWay` takes the request and the offset just after its last byte, and it returns the trace as one piece of text. The fixture's namespace has no `Trace`, and `Post` is a global function, so both using-declarations at the top fail as well.

The cause is therefore a mismatch of interfaces, not a wrong expectation. The expected values describe how the form reader behaves, and I have no reason to touch any of them. What has to change is how a test obtains the values it compares.

The first option is to search the text trace for the expected pieces. I decide against it because the trace prints strings with escapes and puts the message next to the user name, password and delete marks. An assertion on `list_time` would become a substring search, and a failure would no longer say which value is wrong. The second option is a local struct with the old member names, filled from a connection. That would keep the assertions as they are, but it would copy fields that `Connection` already has, and the copy would have to follow every later change to them.

The page fixture underneath already has a `Feed` that feeds a whole request once and returns the connection as it stands afterwards. So `PostBody` can do two things in order: run `FeedEveryWay` with `request.size()` as the end, which checks that all the cuts agree, and then feed the same request once more through `PageTest::Feed` and return that `ConnectionPtr`. The call has to be qualified, because the request fixture declares its own `Feed`, which hides the base one. I pass 0 for the language flag, so that this last feed matches the zeroed connections that `FeedEveryWay` uses.

The handler calls need some care. The fixture records them in `calls`, and `PageTest::Feed` does not empty that vector, so the calls of the byte-at-a-time feed would still be in it. For the body with `user_x=1` and `send_cc=c`, `calls` would hold four entries instead of the expected two, `user:x=1 (broken)` and `send:cc=c`. Clearing `calls` just before the last feed fixes that. A test must also read `calls` before it posts another body, which the field table test and the mixed message test both do.

The types of the compared values change too. `formSlots[0]` and `deleteList` are now character arrays, and `EXPECT_EQ` between an array and a literal would compare addresses. Those checks therefore become `EXPECT_STREQ`. The two slot checks against a `std::string` can stay `EXPECT_EQ`, because that comparison works on the contents. The message has its length in `messageLength`, so a small helper builds a string from exactly that many bytes, and an unexpected byte after the text or a NUL inside it would still show up.

Take the body `message=&send_to=a`. With the present lines it yields no value at all, because the call to `FeedEveryWay` lacks its second argument. With the new lines the request declares a content length of 18, its end is the size of the whole request, and the message must be `\r\n` as before. In the same way `list_time=42x` has to leave 42 in `listTimeField`, now read directly from the connection.

The price is one extra feed per body, which is negligible beside one feed for each split offset. That last feed does not empty the temp folder as the other runs do. Urlencoded bodies without a login probably write nothing there, so a following `PostBody` should start clean, but this assumption has to be confirmed when the suite runs. No new cases are needed: the existing ones pin down decoding, the 39-byte slots, the 4095-byte pieces and the message boundaries, and they only have to compile and run again.

@@ -3,55 +3,65 @@
 
 namespace {
 
-using request_test::Post;
-using request_test::Trace;
-
 class UrlencodedTest : public request_test::RequestTest {
 protected:
-    Trace PostBody(const std::string& body) { return FeedEveryWay(Post("/mail/new/", "", body)); }
+    // Checks that every way of cutting the post leaves the same trace, then
+    // feeds it once more whole: the connection as that feed leaves it, with
+    // the field handlers' calls of that feed alone in calls.
+    ConnectionPtr PostBody(const std::string& body) {
+        const std::string request = Post("/mail/new/", "", body);
+        FeedEveryWay(request, request.size());
+        calls.clear();
+        return PageTest::Feed(request, 0);
+    }
+
+    static std::string MessageText(const Connection& c) {
+        return std::string(c.messageText, static_cast<size_t>(c.messageLength));
+    }
 };
 
 // Values reach the page's field handler decoded.
 TEST_F(UrlencodedTest, PercentDecodingOfValues) {
     for (const auto& k : SERVER_CASES("cases/urlencoded_fields.ref")) {
         SCOPED_TRACE(k.at(0));
-        EXPECT_EQ(PostBody(k.at(0)).fieldCalls, std::vector<std::string>(k.begin() + 1, k.end()));
+        PostBody(k.at(0));
+        EXPECT_EQ(calls, std::vector<std::string>(k.begin() + 1, k.end()));
     }
 }
 
 TEST_F(UrlencodedTest, LoginSlotsDeleteMarksAndListTime) {
-    Trace t = PostBody(
+    ConnectionPtr c = PostBody(
         "a=yamada&b=pa%20ss%3A1&delete_a12=on&delete_b15=on&delete_c7&list_time=1700000000");
-    EXPECT_EQ(t.formSlots[0], "yamada");
-    EXPECT_EQ(t.formSlots[2], "pa ss:1");
-    EXPECT_EQ(t.deleteList, "a12,b15,c7,");
-    EXPECT_EQ(t.listTimeField, 1700000000);
+    EXPECT_STREQ(c->formSlots[0], "yamada");
+    EXPECT_STREQ(c->formSlots[2], "pa ss:1");
+    EXPECT_STREQ(c->deleteList, "a12,b15,c7,");
+    EXPECT_EQ(c->listTimeField, 1700000000);
 
-    EXPECT_EQ(PostBody("list_time=x5").listTimeField, 0);
-    EXPECT_EQ(PostBody("list_time=").listTimeField, 0);
-    EXPECT_EQ(PostBody("list_time=42x").listTimeField, 42);
+    EXPECT_EQ(PostBody("list_time=x5")->listTimeField, 0);
+    EXPECT_EQ(PostBody("list_time=")->listTimeField, 0);
+    EXPECT_EQ(PostBody("list_time=42x")->listTimeField, 42);
 
     // Slots keep 39 bytes and never end in half a two-byte character.
-    Trace bounded =
+    ConnectionPtr bounded =
         PostBody("a=" + std::string(50, 'x') + "&b=" + std::string(38, 'y') + "%82%A0z");
-    EXPECT_EQ(bounded.formSlots[0], std::string(39, 'x'));
-    EXPECT_EQ(bounded.formSlots[2], std::string(38, 'y'));
+    EXPECT_EQ(bounded->formSlots[0], std::string(39, 'x'));
+    EXPECT_EQ(bounded->formSlots[2], std::string(38, 'y'));
 }
 
 TEST_F(UrlencodedTest, MessageTextRunsUntilARecognisedFieldOrUpload) {
-    Trace three = PostBody("send_to=x&message=line1%0D%0Aline2%0D%0A%0D%0Aline3&upload1=");
-    EXPECT_EQ(three.messageText, "line1\r\nline2\r\n\r\nline3\r\n");
+    ConnectionPtr three = PostBody("send_to=x&message=line1%0D%0Aline2%0D%0A%0D%0Aline3&upload1=");
+    EXPECT_EQ(MessageText(*three), "line1\r\nline2\r\n\r\nline3\r\n");
 
     // Continuation lines belong to the message; a line with a field prefix
     // goes to its handler (its value ended at a line break) and the message
     // continues after it.
-    Trace mixed =
+    ConnectionPtr mixed =
         PostBody("message=Dear+all%0D%0Auser_x=1%0D%0Ax%3Dy%0D%0Aupload%0D%0Alost&send_cc=c");
-    EXPECT_EQ(mixed.messageText, "Dear all\r\nx=y\r\n");
-    EXPECT_EQ(mixed.fieldCalls, (std::vector<std::string>{"user:x=1 (broken)", "send:cc=c"}));
+    EXPECT_EQ(MessageText(*mixed), "Dear all\r\nx=y\r\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"user:x=1 (broken)", "send:cc=c"}));
 
     // An empty message is one empty line.
-    EXPECT_EQ(PostBody("message=&send_to=a").messageText, "\r\n");
+    EXPECT_EQ(MessageText(*PostBody("message=&send_to=a")), "\r\n");
 }
 
 // A body line is handed on in pieces of at most 4095 bytes; a piece never
@@ -62,11 +72,11 @@
         std::string line = "message=" + std::string(length - 8, 'm');
         std::string expected = line.substr(8, 4087) + "\r\n";
         if (length > 4095) expected += line.substr(4095) + "\r\n";
-        EXPECT_EQ(PostBody(line + "%0D%0A").messageText, expected);
+        EXPECT_EQ(MessageText(*PostBody(line + "%0D%0A")), expected);
     }
     // The two-byte character at bytes 4094 and 4095 moves to the next piece.
-    Trace pair = PostBody("message=" + std::string(4086, 'm') + "%82%A0tail");
-    EXPECT_EQ(pair.messageText, std::string(4086, 'm') + "\r\n\x82\xA0tail\r\n");
+    ConnectionPtr pair = PostBody("message=" + std::string(4086, 'm') + "%82%A0tail");
+    EXPECT_EQ(MessageText(*pair), std::string(4086, 'm') + "\r\n\x82\xA0tail\r\n");
 }
 
 } // namespace
